The tests for oxSharedPtr count how often an object is destroyed, but they cannot tell what a handle looks like while that destruction is running. The handle is supposed to be changed before its old object goes, so that a destructor can safely reach it. Please let tests observe this from inside the destructor for reset(), for copy and move assignment, and for a handle that goes out of scope. Also cover a destructor that puts a new object into the handle being reset, and one that copies and releases a handle of another object. The existing checks should stay.

Tracked is the object these tests share, and at present its destructor does one thing: it increments the counter behind mDestroyed. That tells a test that the object is gone and how many times its destructor ran. It says nothing about the state of the handles at the moment the destructor runs.

That moment matters because oxSharedPtr documents an ordering. Its header says that reset() empties the handle before the release, so that the object's destructor may reach the handle and find it empty, and that assignment changes the handle before the old object is released. The header also says that an owned object is deleted while its block's lock is held, so a handle that still pointed at the old block would be a trap for any destructor that used it.

The present checks look only after the operation has finished. In the reset test, a.reset() is followed by a comparison of a with nullptr and a check that destroyed is 1. An implementation that deleted the object first and cleared the handle afterwards could satisfy both lines. The same holds for a = std::move(moved), where destroyedA and the count of a are read once the assignment is complete.

The smallest remedy is to let a test hand Tracked something to run from its destructor. I give it a std::function<void()> member, mAtDestruction, which is empty by default and is called before the counter goes up. The file already includes <functional>, so no new include is needed. An object without the callback still only increments its counter, so the constructor and the tests that leave the member unset need no change.

The alternative is a separate struct with a special destructor for each scenario. Each one would need its own pointer back to the handle under test, and the checks would sit far from the operation they describe. A callback set just before the operation keeps the expectation next to the line that triggers it. It also works for DerivedTracked and Node, because both inherit from Tracked. One limit follows from that: a Node's own members are already destroyed when the base destructor runs, so the callbacks should look at handles outside the object, and all of mine do.

For reset(), the callback on a's object asserts that a is already null and then calls a.reset() again, which must be harmless. For move assignment, the callback on a's old object asserts that a and b already point at the same object, and then expects a count of 2 and an empty moved. For a handle that goes out of scope, the base-handle test suits well: base is the last holder once derived is emptied, so the callback runs during base's own destruction and expects base.Get() to be null.

I use ASSERT rather than EXPECT for the first check wherever the callback goes on to use the same handle. If the handle still referred to the old block, GetCount() or reset() would try to take a spin lock that this very thread holds, and the test would hang. A failed ASSERT leaves the void lambda at once, so the failure is reported instead. It ends only the callback, and the rest of the test continues.

The list test benefits most, because it replaces p with a link owned by the node being released. Take the first step with p = p->mNext on the list 1, 2, 3, 4. Under the present lines, the check right after the step sees destroyed equal to 1, and the value of the new head is read only on the next pass. With the callback, seen is recorded while node 1 is being destroyed and must be 2. In the final step the link is empty, so seen goes from 4 to 0 while destroyed reaches 4.

In that test the callback records a value instead of checking it directly. It stores 0 when p is empty, so a broken handle gives a wrong number rather than a null dereference. It also proves that the callback ran, since seen starts at -1 and has to change at every step. The variable is declared before p, so it outlives any node that p still holds when the scope ends.

Two further situations deserve tests of their own. In the first, the destructor fills the handle again. Because reset() has already emptied the handle, the replacement stored by the callback should survive the call: after the first reset(), destroyed is 1 and the handle holds the replacement with a count of 1. A second reset() brings destroyed to 2. An implementation that cleared the handle last would lose the replacement, which is exactly what this test should catch.

In the second, the destructor works with a handle of a different object. The lock held during deletion belongs to the dying object's block, so copying, counting and releasing through another block should go through. The callback copies second, reads a count of 2 and resets second, so the copy becomes the last holder and destroys the second object when the callback returns. After first.reset(), both counters are 1 and both handles are empty. A lock shared by all blocks would make this test hang, so it pins the independence of the blocks too.

What has to hold for the callbacks themselves is lifetime. Each one captures locals by reference and is stored inside an object, so those locals must still exist when the object is destroyed. In every case the triggering operation comes while they are in scope, and base is still a valid object to query during its own destructor. The callbacks must not throw either, because they run inside a destructor. Apart from a failed allocation of the replacement object, which would end the test program anyway, nothing in them does.

@@ -19,8 +19,14 @@
 // Counts its destructions, so tests see when and how often the object goes.
 struct Tracked {
   explicit Tracked(std::atomic<int>& destroyed) : mDestroyed(&destroyed) {}
-  virtual ~Tracked() { ++*mDestroyed; }
+  virtual ~Tracked() {
+    if (mAtDestruction) mAtDestruction();
+    ++*mDestroyed;
+  }
   std::atomic<int>* mDestroyed;
+  // When set, runs in the destructor before the count rises, so a test sees
+  // the handles as the object's destructor finds them. Must not throw.
+  std::function<void()> mAtDestruction;
 };
 
 struct DerivedTracked : Tracked {
@@ -129,6 +135,11 @@
   EXPECT_EQ(c.GetCount(), 0u);
   EXPECT_EQ(b.GetCount(), 2u);
 
+  a->mAtDestruction = [&] {  // The handles have changed before the old object goes.
+    ASSERT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(moved, nullptr);
+  };
   a = std::move(moved);  // Releases a's object, the last hold of it.
   EXPECT_EQ(destroyedA, 1);
   EXPECT_EQ(a.GetCount(), 2u);
@@ -145,6 +156,8 @@
     EXPECT_EQ(base.Get(), derived.Get());
     EXPECT_EQ(derived.GetCount(), 2u);
     derived = oxSharedPtr<DerivedTracked>();
+    // The last handle is empty already while its own destructor deletes the object.
+    base->mAtDestruction = [&base] { EXPECT_EQ(base.Get(), nullptr); };
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -204,6 +217,10 @@
   EXPECT_EQ(a.GetCount(), 1u);
   EXPECT_EQ(destroyed, 0);
   b.reset();  // An empty handle stays empty.
+  a->mAtDestruction = [&a] {
+    ASSERT_EQ(a, nullptr);  // Emptied before the object goes,
+    a.reset();              // so a second reset from the destructor does nothing.
+  };
   a.reset();
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(destroyed, 1);
@@ -246,16 +263,22 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     std::atomic<int> destroyed{0};
+    int seen = -1;  // The value p led to while the last node went; 0 for an empty p.
     oxSharedPtr<Node> p = MakeList(destroyed, 4);
+    const auto look = [&] { seen = p ? p->mValue : 0; };
     for (int expected = 1; expected <= 3; ++expected) {
       ASSERT_EQ(p->mValue, expected);
+      p->mAtDestruction = look;
       step.advance(p);
       EXPECT_EQ(destroyed, expected);  // Exactly the node left behind.
+      EXPECT_EQ(seen, expected + 1);   // It went after p had moved on.
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p.GetCount(), 1u);  // Only p holds the new head.
     }
     EXPECT_EQ(p->mValue, 4);
+    p->mAtDestruction = look;
     step.advance(p);  // The last node's link is empty.
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(destroyed, 4);
   }
@@ -282,6 +305,46 @@
   node->mNext = MakeList(destroyed, 2);
   node->DropSelf();
   EXPECT_EQ(destroyed, 3);  // The node, and with it the list it held.
+}
+
+TEST(oxSharedPtr, DestructorMayRefillTheHandleBeingReset) {
+  // reset() empties the handle first, so what the destructor puts there stays.
+  std::atomic<int> destroyed{0};
+  Tracked* replacement = nullptr;
+  oxSharedPtr<Tracked> handle(new Tracked(destroyed));
+  handle->mAtDestruction = [&] {
+    ASSERT_EQ(handle, nullptr);
+    handle = MakeShared<Tracked>(destroyed);
+    replacement = handle.Get();
+  };
+  handle.reset();
+  EXPECT_EQ(destroyed, 1);  // The first object only.
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle.Get(), replacement);
+  EXPECT_EQ(handle.GetCount(), 1u);
+  handle.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(oxSharedPtr, DestructorMayUseAHandleOfAnotherObject) {
+  // The lock held while an object is deleted is that of its own block: the
+  // destructor can still copy, count and release handles of another one.
+  std::atomic<int> destroyedFirst{0};
+  std::atomic<int> destroyedSecond{0};
+  std::uint32_t countInside = 0;
+  oxSharedPtr<Tracked> second(new Tracked(destroyedSecond));
+  oxSharedPtr<Tracked> first(new Tracked(destroyedFirst));
+  first->mAtDestruction = [&] {
+    const oxSharedPtr<Tracked> copy(second);
+    countInside = copy.GetCount();
+    second.reset();  // Leaves the copy as the last hold.
+  };
+  first.reset();
+  EXPECT_EQ(countInside, 2u);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(destroyedFirst, 1);
+  EXPECT_EQ(destroyedSecond, 1);
 }
 
 // Holds threads at a line until all have reached it, so their work overlaps.
